When a drawing's picture is not dated after its record but already holds the same bytes, the folder repair reads and compares both files, then leaves the dates as they are. The next start of the game therefore repeats that work. A pair found equal should normally pass as up to date on later starts, without rewriting the picture or counting it as rewritten.

`PictureMayBeBehind` decides from file times alone: once both times are read, a picture whose time is less than or equal to the record's is suspect. The repair then decodes the record with `ReadSaveDataFile`, reads the picture, and does a bare `continue` when the bytes equal `mtexture`. Nothing on disk records that result, so the same pair is suspect again in the next process. This can affect every pair on a file system with coarse times, or in a folder whose copy did not keep the order of the times. The cost is not trivial, because a record also carries two raw pixel arrays besides the PNG.

The file time is already the signal the check trusts, so I want the equal case to leave a time that satisfies it. Rewriting the picture through `WriteAtomic` would also do that, but it would write identical bytes and count a repair that never happened. A separate marker file would add something new to the user's folder. Setting only the picture's last write time to the present gives it the date a rewrite would have given, and `picturesRewritten` stays untouched.

Take a record and a picture both dated 12:00:00 with equal PNG bytes, repaired at 12:05:00. Today the picture keeps 12:00:00, the `<=` comparison holds again at the next start, and both files are read again. With the change the picture becomes 12:05:00, the comparison is false, and the pair is skipped before any decoding. If the bytes differ, the picture is still rewritten and counted as now.

The new date must not hide a newer record. I therefore take the record's time before reading it, and date the picture only if the record still has that time after the comparison. If the first query fails, it yields the minimum file time, which should not match a real one, so the picture is left alone. I use the present time rather than the record's time plus a margin, because a margin could put the picture ahead of a save made moments later. If the record is dated at or after the present, the present time would not get past the `<=` test, so I leave the picture as it is and the pair keeps being compared. A failure to set the time, for instance on a read-only folder, is ignored for the same reason: the only cost is another comparison. Reusing `ec` inside the loop is safe, since the iterator's increment should set it afresh before the loop condition tests it.

A test should give both files one past time and equal bytes, run the repair, and check that the picture is now dated after the record, its bytes are unchanged and `picturesRewritten` is 0. A second case with a record dated in the future should leave the picture's time alone. The visible side effect is a newer date on an unchanged picture, so it still has to be checked that nothing orders drawings by that date.

@@ -30,6 +30,20 @@
     const auto recordTime = fs::last_write_time(record, ec);
     return !ec && pictureTime <= recordTime;
 }
+
+// Gives a picture found equal to its record the present time, as a rewrite would have, so
+// that later processes pass over the pair by its times instead of reading both files again.
+// Leaves the picture alone when the record is no longer the one compared (its time is not
+// `comparedTime`), or is not dated before the present, which would then settle nothing.
+// Best effort: where the time cannot be set, the pair is simply compared again.
+void MarkPictureCurrent(const fs::path& picture, const fs::path& record, fs::file_time_type comparedTime) {
+    std::error_code ec;
+    const auto recordTime = fs::last_write_time(record, ec);
+    if (ec || recordTime != comparedTime) return;
+    const auto now = fs::file_time_type::clock::now();
+    if (now <= recordTime) return;
+    fs::last_write_time(picture, now, ec);
+}
 }  // namespace
 
 DrawingFolderRepair RepairDrawingFolder(const fs::path& folder) {
@@ -46,6 +60,8 @@
         fs::path picture = record;
         picture.replace_extension(".png");
         if (!PictureMayBeBehind(picture, record)) continue;
+        // Taken before the record is read, so that a save made meanwhile is noticed.
+        const auto recordTime = fs::last_write_time(record, ec);
         std::string error;
         auto file = ReadSaveDataFile(record, &error);
         if (!file) {
@@ -54,7 +70,10 @@
         }
         const auto& png = file->data.mtexture;
         if (!png || png->empty()) continue;
-        if (auto current = engine::Files::ReadAll(picture); current && *current == *png) continue;
+        if (auto current = engine::Files::ReadAll(picture); current && *current == *png) {
+            MarkPictureCurrent(picture, record, recordTime);
+            continue;
+        }
         if (engine::Files::WriteAtomic(picture, *png, &error)) {
             ++repair.picturesRewritten;
             engine::Log::Info("picture \"" + picture.string() + "\" rewritten from its record");
